The tests of the getting-started hints check much of the behaviour on one hint only. The window's text and font are checked for the alarms hint, "Never show this again" for the thresholds hint, and reshowing a single hint for the alarms hint again. A mix-up between settings or texts for another hint could pass unnoticed. Please have these checks cover all four hints, with a failure naming the hint it concerns. Also check that each hint has its own setting, and that it keeps clear of its dialog at many positions on the screen. No existing check may be lost.

There are four hints: `ghConnections`, `ghAlarms`, `ghMetricProperties` and `ghThresholds`. Each has its own title, body, font size and setting. The code under test therefore has to choose by kind in several places, and a wrong choice for one kind is the likeliest mistake. The present tests only partly guard against it, because several of them fix the kind to a single value.

The window test sets `window.HintKind = ghAlarms`, then expects a point size of 8 and a text starting with "The Alarms Screen". The save test sets `ghThresholds` and looks at the four `GettingStarted_` fields by name. The reshow test passes `ghAlarms` to `ReshowHints(false, ...)`. If the window showed the Connections hint at size 8 instead of 7, or if the box on the Metric Properties hint cleared the Alarms field, none of these tests would fail.

The facts needed to widen the checks exist already, but they are scattered. Titles, sizes and body starts are in a local `Case` struct inside one test. Field names are written out in two others. Window sizes sit in a conditional `resize` in the modal dialog test. I want one table with one row per hint, holding all of this, so that a test can take any row and know what to expect.

The row also needs the settings field. A pointer to member, `bool TSettings::*`, fits well: the test can read the field from `GetSettings()` or from `StoredSettings()` without going through `GettingStartedSetting`. That independence matters. If the getter and the setter both mapped a kind to the same wrong field, a check that used only those two functions would agree with itself and pass.

For running the tests per row I prefer a googletest parameterised fixture derived from `InformationDialogs` over a loop in every test. The derived fixture runs `SetUp` and gets its own `folder_` for each hint, so a setting left switched off by one hint cannot affect the next. The hint's name also becomes part of the test's name, which says at once which hint failed. A loop would need a message on each check and would indent long bodies for nothing. These tests do change their full names, so any filter that selects them by the old ones would have to follow; I expect the test program is run whole, but that is worth checking.

Two places keep a loop. The test of the HTML texts goes over the table directly, because it only needs the rows in place of its local struct. The modal dialog test also loops, because it meets every hint with the same collected `dialogs`. It takes its window size from the row. The sizes stay at 205 by 280 for Connections, 300 by 280 for Alarms and 220 by 350 for the other two, so its conditions do not change.

googletest prints a parameter's value, and for a plain struct without a printer it prints the raw bytes, which here include addresses. A small `PrintTo` that writes the row's name keeps that output readable and stable. The name generator of the instantiation uses the same name, and names such as `MetricProperties` are valid there because they contain only letters.

In the window test, I would rather not look for the title alone. "Metric Properties" is also the beginning of "Metric Properties - Thresholds", so a window that wrongly showed the Thresholds hint for `ghMetricProperties` would still start with the expected title. Expecting the title, two line breaks and the start of the body tells the two apart. The HTML has two `<BR>` tags there, and the assistance window's check on the same kind of panel already shows that such a pair becomes two newlines in the plain text.

The save test keeps its sequence. With `ghConnections` as the parameter, the click makes `GettingStarted_Connections` false in the settings in force while the stored value is still true. After `close()`, the stored value is false and the other three are true. Today only Thresholds goes through this. I also want to check the store after the second closing: `GettingStarted.h` says that the settings are saved whenever the window closes, so once the box is unchecked again all four stored values must be true. The present test stops at the settings in force.

The reshow test begins with all four fields off. For `ghMetricProperties`, `ReshowHints(false, kind)` must switch on that one setting and leave `cleared` holding just 3, and `ReshowHints(true, kind)` must then append 1, 2, 3 and 4. The present version expects the same pattern for `ghAlarms` with a leading 2, but it compares only Alarms and Connections after the first call. Going over every row there also covers Metric Properties and Thresholds, so no existing check is lost.

`SetGettingStartedSetting` deserves a short test of its own. It switches the hint off, checks through the getter and through the table's field that this hint alone is off, and switches it back on. I would not say anything there about the store, since the function's declaration promises nothing about saving.

For placing, the existing cases fix exact rectangles for one hint size of 213 by 306. I keep them and add a sweep with each row's own size on the same 1280 by 1024 screen. Dialogs of 320 by 300, 700 by 560 and 1080 by 900 are moved in steps of 37 and 31 pixels. At each position the result must be non-empty, inside the screen and clear of the dialog. The non-empty check is needed because an empty rectangle intersects nothing and would satisfy the overlap check for the wrong reason.

The sweep can also say when the hint must keep its full size: whenever one side has room for all of it. A 320 by 300 dialog at 0,0 leaves 960 pixels on its right, so the 205 by 280 hint must come back at 205 by 280. A 1080 by 900 dialog at 0,0 leaves 200 pixels on the right and 124 below, and neither is enough for any of the hints, so only a shrunk rectangle is possible. I do not repeat the exact positions there, because that would mean writing the placing rule a second time in the test.

All of this stays in the test code and uses only functions that the program's headers already declare. Beyond googletest's parameter support, it needs the standard headers for streams, strings and vectors, which I include explicitly because the table and its printer use them directly. A fifth hint would then need one more row, and besides the list of owners expected after a full reshow, the tests that go over the table would pick it up without further work.

@@ -40,6 +40,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -67,6 +70,56 @@
         return stored;
     }
 };
+
+// One getting-started hint with everything that is particular to it.
+struct THintCase {
+    const char* Name; // names the hint in the tests' names and in failure output
+    TGettingStartedHint Kind;
+    const char* Title;
+    int FontSize;
+    const char* BodyStart;
+    bool TSettings::*Setting; // the field that says whether the hint is shown
+    QSize Size;               // the window's size in the placing tests
+};
+
+const THintCase HintCases[] = {
+    {"Connections", ghConnections, "The Connections Window", 7, "To start monitoring, you must first",
+     &TSettings::GettingStarted_Connections, {205, 280}},
+    {"Alarms", ghAlarms, "The Alarms Screen", 8, "This screen allows you to define custom",
+     &TSettings::GettingStarted_Alarms, {300, 280}},
+    {"MetricProperties", ghMetricProperties, "Metric Properties", 7, "This dialog allows you to add, edit",
+     &TSettings::GettingStarted_MetricProperties, {220, 350}},
+    {"Thresholds", ghThresholds, "Metric Properties - Thresholds", 7, "This tab section of the dialog",
+     &TSettings::GettingStarted_Thresholds, {220, 350}},
+};
+
+// googletest prints a test's parameter through this. Without it the row's raw bytes would be
+// printed, addresses included.
+void PrintTo(const THintCase& hint, std::ostream* out) {
+    *out << hint.Name;
+}
+
+// The tests of this fixture run once for each row of HintCases, each time in a program folder of
+// their own.
+class EachGettingStartedHint : public InformationDialogs,
+                               public ::testing::WithParamInterface<THintCase> {
+protected:
+    // The hint under test is switched off in settings, and every other hint is still on.
+    static void ExpectOnlyThisHintOff(const TSettings& settings) {
+        for (const THintCase& hint : HintCases)
+            EXPECT_EQ(settings.*hint.Setting, hint.Kind != GetParam().Kind) << hint.Name;
+    }
+
+    static void ExpectEveryHintOn(const TSettings& settings) {
+        for (const THintCase& hint : HintCases)
+            EXPECT_TRUE(settings.*hint.Setting) << hint.Name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hints, EachGettingStartedHint, ::testing::ValuesIn(HintCases),
+                         [](const ::testing::TestParamInfo<THintCase>& row) {
+                             return std::string(row.param.Name);
+                         });
 
 // A box raised before the main window first shows (an unreadable alarms file is reported while
 // the alarms view is made) once sat at the screen's top left, centred on the window's unplaced
@@ -195,17 +248,7 @@
 }
 
 TEST_F(InformationDialogs, GettingStartedHintsHaveTheirTitlesSizesAndHelpLink) {
-    struct Case {
-        TGettingStartedHint Kind;
-        const char* Title;
-        int FontSize;
-        const char* BodyStart;
-    };
-    for (const Case& c :
-         {Case{ghConnections, "The Connections Window", 7, "To start monitoring, you must first"},
-          Case{ghAlarms, "The Alarms Screen", 8, "This screen allows you to define custom"},
-          Case{ghMetricProperties, "Metric Properties", 7, "This dialog allows you to add, edit"},
-          Case{ghThresholds, "Metric Properties - Thresholds", 7, "This tab section of the dialog"}}) {
+    for (const THintCase& c : HintCases) {
         const std::string html = GettingStartedHtml(c.Kind);
         // rfind with a start position of 0 checks that the HTML begins with the title block.
         EXPECT_EQ(html.rfind(std::string("<HTML><B>") + c.Title + "</B><BR><BR>" + c.BodyStart, 0), 0u)
@@ -219,10 +262,10 @@
               std::string::npos);
 }
 
-TEST_F(InformationDialogs, GettingStartedWindowShowsTheHintAndFollowsHelp) {
+TEST_P(EachGettingStartedHint, WindowShowsTheHintAndFollowsHelp) {
     int help = 0;
     TfrmGettingStarted window([&] { ++help; });
-    window.HintKind = ghAlarms;
+    window.HintKind = GetParam().Kind;
     // Checking the box before showing does not last: showing clears it.
     window.chbNeverShowAgain->setChecked(true);
     window.show();
@@ -231,8 +274,10 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window.chbNeverShowAgain->text(), "Never show this again");
     EXPECT_FALSE(window.chbNeverShowAgain->isChecked());
-    EXPECT_EQ(window.htmDescription->font().pointSize(), 8);
-    EXPECT_TRUE(window.htmDescription->toPlainText().startsWith("The Alarms Screen"));
+    EXPECT_EQ(window.htmDescription->font().pointSize(), GetParam().FontSize);
+    // The title alone would not do: one hint's title begins with the whole title of another.
+    const std::string start = std::string(GetParam().Title) + "\n\n" + GetParam().BodyStart;
+    EXPECT_TRUE(window.htmDescription->toPlainText().startsWith(QString::fromStdString(start)));
     window.htmDescriptionHotSpotClick("Help");
     // Only the "Help" hot spot runs the help callback. Any other hot spot is ignored and is not
     // passed to the launcher.
@@ -242,48 +287,60 @@
     window.close();
 }
 
-TEST_F(InformationDialogs, NeverShowAgainSavesOnlyThatHintsSettingOnClose) {
+TEST_P(EachGettingStartedHint, NeverShowAgainSavesOnlyThatHintsSettingOnClose) {
+    const auto setting = GetParam().Setting;
     TfrmGettingStarted window;
-    window.HintKind = ghThresholds;
+    window.HintKind = GetParam().Kind;
     window.show();
     // The click changes the settings in force at once, but they are written to the store only when
     // the window closes.
     window.chbNeverShowAgain->click();
-    EXPECT_FALSE(GetSettings().GettingStarted_Thresholds);
-    EXPECT_TRUE(StoredSettings().GettingStarted_Thresholds); // not saved before closing
+    EXPECT_FALSE(GetSettings().*setting);
+    ExpectEveryHintOn(StoredSettings()); // not saved before closing
     window.close();
-    const TSettings stored = StoredSettings();
-    EXPECT_FALSE(stored.GettingStarted_Thresholds);
-    EXPECT_TRUE(stored.GettingStarted_Connections);
-    EXPECT_TRUE(stored.GettingStarted_Alarms);
-    EXPECT_TRUE(stored.GettingStarted_MetricProperties);
+    ExpectOnlyThisHintOff(StoredSettings());
 
     // On a second showing, clicking twice leaves the box unchecked, and that sets the setting back
-    // to true.
+    // to true. Closing saves that as well.
     window.show(); // unchecking shows the hint again
     window.chbNeverShowAgain->click();
     window.chbNeverShowAgain->click();
-    EXPECT_TRUE(GetSettings().GettingStarted_Thresholds);
+    EXPECT_TRUE(GetSettings().*setting);
     window.close();
-}
-
-TEST_F(InformationDialogs, ReshowHintsSetsTheSettingsAndTellsTheOwners) {
+    ExpectEveryHintOn(StoredSettings());
+}
+
+// The fields are read directly as well: a getter and a setter that both took the same wrong field
+// would agree with each other.
+TEST_P(EachGettingStartedHint, HasASettingOfItsOwn) {
+    const TGettingStartedHint kind = GetParam().Kind;
+    EXPECT_TRUE(GettingStartedSetting(kind));
+    SetGettingStartedSetting(kind, false);
+    EXPECT_FALSE(GettingStartedSetting(kind));
+    ExpectOnlyThisHintOff(GetSettings());
+    SetGettingStartedSetting(kind, true);
+    EXPECT_TRUE(GettingStartedSetting(kind));
+    ExpectEveryHintOn(GetSettings());
+}
+
+TEST_P(EachGettingStartedHint, ReshowHintsSetsTheSettingsAndTellsTheOwners) {
     ChangeSettings([](TSettings& s) {
-        s.GettingStarted_Connections = s.GettingStarted_Alarms = false;
-        s.GettingStarted_MetricProperties = s.GettingStarted_Thresholds = false;
+        for (const THintCase& hint : HintCases)
+            s.*hint.Setting = false;
     });
+    const TGettingStartedHint kind = GetParam().Kind;
     std::vector<int> cleared;
-    TfrmGettingStarted window({}, [&](TGettingStartedHint kind) { cleared.push_back(kind); });
+    TfrmGettingStarted window({}, [&](TGettingStartedHint told) { cleared.push_back(told); });
     // With false, only the given hint's setting is reset and its owner is told. With true, all
     // four are reset and the callback runs for each of them.
-    window.ReshowHints(false, ghAlarms);
-    EXPECT_TRUE(GettingStartedSetting(ghAlarms));
-    EXPECT_FALSE(GettingStartedSetting(ghConnections));
-    EXPECT_EQ(cleared, (std::vector<int>{ghAlarms}));
-    window.ReshowHints(true, ghAlarms);
-    for (auto kind : {ghConnections, ghAlarms, ghMetricProperties, ghThresholds})
-        EXPECT_TRUE(GettingStartedSetting(kind));
-    EXPECT_EQ(cleared, (std::vector<int>{ghAlarms, 1, 2, 3, 4}));
+    window.ReshowHints(false, kind);
+    for (const THintCase& hint : HintCases)
+        EXPECT_EQ(GettingStartedSetting(hint.Kind), hint.Kind == kind) << hint.Name;
+    EXPECT_EQ(cleared, (std::vector<int>{kind}));
+    window.ReshowHints(true, kind);
+    for (const THintCase& hint : HintCases)
+        EXPECT_TRUE(GettingStartedSetting(hint.Kind)) << hint.Name;
+    EXPECT_EQ(cleared, (std::vector<int>{kind, 1, 2, 3, 4}));
 }
 
 // The hint goes beside the dialog it explains, inside the screen, and never over it.
@@ -315,6 +372,36 @@
         EXPECT_FALSE(place.intersects(c.Dialog)) << c.Name;
         EXPECT_TRUE(screen.contains(place)) << c.Name;
     }
+}
+
+// The cases above fix a few places exactly. Here each hint's own size meets dialogs of three sizes
+// all over the screen.
+TEST_P(EachGettingStartedHint, KeepsClearOfItsDialogWhereverThatStands) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize hint = GetParam().Size;
+    // The largest dialog leaves at most 200 pixels beside it and 124 below or above it, which is
+    // too little for any hint, so there the hint has to shrink.
+    for (const QSize& dialog : {QSize(320, 300), QSize(700, 560), QSize(1080, 900)})
+        for (int x = 0; x + dialog.width() <= screen.width(); x += 37)
+            for (int y = 0; y + dialog.height() <= screen.height(); y += 31) {
+                const QRect subject(QPoint(x, y), dialog);
+                const QRect place = HintPlace(subject, hint, screen);
+                const std::string where = std::to_string(dialog.width()) + "x" +
+                                          std::to_string(dialog.height()) + " at " +
+                                          std::to_string(x) + "," + std::to_string(y);
+                // An empty rectangle would intersect nothing and so pass the next check.
+                EXPECT_FALSE(place.isEmpty()) << where;
+                EXPECT_FALSE(place.intersects(subject)) << where;
+                EXPECT_TRUE(screen.contains(place)) << where;
+                // One side with room for all of the hint is enough for it to keep its size.
+                const bool beside = x >= hint.width() ||
+                                    x + dialog.width() + hint.width() <= screen.width();
+                const bool aboveOrBelow = y >= hint.height() ||
+                                          y + dialog.height() + hint.height() <= screen.height();
+                if (beside || aboveOrBelow) {
+                    EXPECT_EQ(place.size(), hint) << where;
+                }
+            }
 }
 
 // A dialog that the explained one opens (New Connection's steps, a pack's dialog) takes the hint
@@ -419,23 +506,23 @@
     // At least 12 dialogs, so the wizard must own at least eight page dialogs.
     ASSERT_GE(dialogs.size(), 12u);
 
-    for (TGettingStartedHint kind : {ghConnections, ghAlarms, ghMetricProperties, ghThresholds}) {
+    for (const THintCase& c : HintCases) {
+        const TGettingStartedHint kind = c.Kind;
         QDialog subject; // the Connections or the Metric Properties dialog, with room beside it
         subject.setWindowTitle("Subject");
         subject.setWindowModality(Qt::ApplicationModal);
         subject.resize(320, 300);
         TfrmGettingStarted hint;
         hint.HintKind = kind;
+        hint.resize(c.Size);
         // The alarms hint is centred on the screen with no subject. The others go beside an
         // application-modal subject placed near the screen's left edge.
         if (kind == ghAlarms) {
-            hint.resize(300, 280);
             CenterOnScreen(&hint);
             hint.show();
         } else {
             subject.move(10, 40);
             subject.show();
-            hint.resize(kind == ghConnections ? 205 : 220, kind == ghConnections ? 280 : 350);
             hint.ShowBeside(subject);
         }
         Settled();
